The Paint Shop Pro reader tests check damage unevenly. Only three of the eight fixtures are truncated, at four lengths each, and the bad version and bad block checks use one uncompressed file. An unexpected exception or a half-filled picture at another cut would go unnoticed. Please have every fixture tried at every shorter length, expecting either a completely filled picture or `ImageError`, and no picture from the first 40 bytes. Every fixture should also go through the version and block checks. Whole files should additionally be checked for exact pixel buffer size and for not being marked as ended early.

The table of fixtures is local to `FixturesDecodeToTheirPictures`, so the damage test cannot use it and spells out its own file names. Its truncation loop takes `composite_lz77.psp`, `layers_rle.psp` and `layers_v3.psp`, and cuts each to 20 bytes, 40 bytes, half its size and one byte short. The version and block damage goes only into `layers_none.psp`. The table holds eight files, so five of them are never truncated.

That matters because the reader's contract is broad: `DecodePsp` returns an image or throws `ImageError`, and it must not trust any byte of its input. Truncation probably hits different code depending on where the file ends and how its channels are compressed. A cut in a length field, in a palette or in the middle of an RLE run is a separate way to go wrong, and four lengths per file meet such places only by luck.

I first need one list that both kinds of test can walk. I give the anonymous struct a name, `Fixture`, and turn the top of the decode test into a function, `Fixtures()`, that returns the same eight rows with the same expected colours. The decode test then loops over that result. The alternative is a second array of names beside the damage test, but a fixture added later would then have to be entered twice, and forgetting the second entry would fail silently.

The sweep cannot simply demand an exception for each prefix. The present checks establish that for three files at particular lengths. For another file, a cut may fall after all the data the picture needs, and returning the picture there would be legitimate. So beyond the first 40 bytes I accept both outcomes the contract allows, and I hold a returned image to one condition: its buffer must contain exactly width times height times the bytes per pixel of its layout. The existing strict cuts stay as they are, because they say something stronger about their files, and the comment over them now explains that difference.

For the shortest prefixes I can be strict everywhere. The block damage goes into byte 36, so the first block starts there, and 40 bytes contain only its first four. No picture size or pixel can be known at that point, whichever fixture it is. A decoder that returns an image from 40 bytes or fewer has invented it, so the sweep fails in that case. This range includes the empty input, which is not tried today.

Take `composite_none.psp` cut to 41 bytes. The present test never builds that input, so a `std::out_of_range` escaping from the reader would go unseen. In the sweep, `ImageError` passes, a filled picture passes, and any other standard exception is reported with the text "composite_none.psp cut to 41" and its message. I catch `std::exception` separately for that reason: otherwise the failure would not name the file or the length, and the remaining prefixes would not run.

The whole-file test has a smaller gap of the same sort. `indexed4.psp` is 5 pixels wide with ten expected colours, so it has 2 rows and its R8G8B8 buffer should be 30 bytes. The comparison goes through `Pixels`, which probably reads only the rows that the width and height describe, so a 32-byte buffer with two stray bytes at the end would pass today. With `ExpectFilled` it fails, 32 against 30. I place that check before the pixel comparison so that a wrong buffer size is reported first. A complete file must also leave `ended_early` false, since that flag means the file stopped before its last row.

Running the version and block damage over the whole table needs no new expectation. Setting byte 32 to 2 and byte 36 to 'X' is already rejected for `layers_none.psp`. Both bytes lie ahead of any channel data, so the choice of compression should not matter. Each check now carries the file name, because a failure inside a loop is hard to place without it.

The cost is one decode per byte of each fixture. These pictures are 4 or 5 pixels wide, so the files are probably small enough for that to be cheap. Each prefix is copied into its own vector, as the present loop does, so that a read past the cut leaves the vector's data instead of landing on the rest of the file, and a memory checker can notice it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "OwnReaderFixtures.h"
 #include "platform/Error.h"
@@ -31,7 +33,15 @@
   return out;
 }
 
-TEST(Psp, FixturesDecodeToTheirPictures) {
+// The pixels fill exactly the size the image states.
+void ExpectFilled(const DecodedImage& im, const std::string& what) {
+  EXPECT_EQ(im.pixels.size(), static_cast<size_t>(im.width) * im.height * BytesPerPixel(im.layout)) << what;
+}
+
+// A file of tests/data/psp and the picture it holds, as 0xRRGGBB row by row.
+struct Fixture { const char* file; int width; std::vector<uint32_t> want; };
+
+std::vector<Fixture> Fixtures() {
   // Layers: the background pattern, a green layer at (1, 1) with opacity 128 and mask 255, 0 / 128, 255
   // laid over it ("over" with alpha = mask x opacity), and a hidden red layer that must not show.
   std::vector<uint32_t> merged = Pattern();
@@ -40,16 +50,21 @@
   merged[10] = 0x46DA12;  // (140, 180, 36) under green at 128/255; (2, 1) is masked out
   const std::vector<uint32_t> indexed = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                          0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
-  const struct { const char* file; int width; std::vector<uint32_t> want; } cases[] = {
+  return {
       {"composite_none.psp", 4, Pattern()}, {"composite_rle.psp", 4, Pattern()},
       {"composite_lz77.psp", 4, Pattern()}, {"layers_none.psp", 4, merged},
       {"layers_rle.psp", 4, merged},        {"layers_lz77.psp", 4, merged},
       {"layers_v3.psp", 4, merged},         {"indexed4.psp", 5, indexed},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Psp, FixturesDecodeToTheirPictures) {
+  for (const Fixture& c : Fixtures()) {
     const DecodedImage im = DecodePsp(Psp(c.file));
     EXPECT_EQ(im.layout, Layout::R8G8B8) << c.file;
     EXPECT_EQ(im.width, c.width) << c.file;
+    EXPECT_FALSE(im.ended_early) << c.file;
+    ExpectFilled(im, c.file);
     EXPECT_EQ(Pixels(im), c.want) << c.file;
   }
 }
@@ -57,18 +72,41 @@
 TEST(Psp, TruncatedAndDamagedFilesFailCleanly) {
   for (const char* name : {"composite_lz77.psp", "layers_rle.psp", "layers_v3.psp"}) {
     const std::vector<uint8_t> whole = Psp(name);
-    // Cut inside the header, the first block, and the last channel's data.
+    // Cut inside the header, the first block, and the last channel's data: these must fail, where the
+    // sweep over every prefix (below) also accepts a filled picture from a longer cut.
     for (size_t keep : {size_t(20), size_t(40), whole.size() / 2, whole.size() - 1}) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
       EXPECT_THROW(DecodePsp(cut), ImageError) << name << " cut to " << keep;
     }
   }
-  std::vector<uint8_t> bad_version = Psp("layers_none.psp");
-  bad_version[32] = 2;
-  EXPECT_THROW(DecodePsp(bad_version), ImageError);
-  std::vector<uint8_t> bad_block = Psp("layers_none.psp");
-  bad_block[36] = 'X';
-  EXPECT_THROW(DecodePsp(bad_block), ImageError);
+  for (const Fixture& c : Fixtures()) {
+    std::vector<uint8_t> bad_version = Psp(c.file);
+    bad_version[32] = 2;
+    EXPECT_THROW(DecodePsp(bad_version), ImageError) << c.file;
+    std::vector<uint8_t> bad_block = Psp(c.file);
+    bad_block[36] = 'X';
+    EXPECT_THROW(DecodePsp(bad_block), ImageError) << c.file;
+  }
+}
+
+TEST(Psp, EveryPrefixDecodesOrFailsCleanly) {
+  // The first 40 bytes reach only the start of the first block: no picture can come of them.
+  constexpr size_t kNoPicture = 40;
+  for (const Fixture& c : Fixtures()) {
+    const std::vector<uint8_t> whole = Psp(c.file);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+      const std::string what = std::string(c.file) + " cut to " + std::to_string(keep);
+      try {
+        const DecodedImage im = DecodePsp(cut);
+        EXPECT_GT(keep, kNoPicture) << what;
+        ExpectFilled(im, what);
+      } catch (const ImageError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+      }
+    }
+  }
 }
 
 }  // namespace
